On the report's pages of figures, the note under the table explains how the figures were formed, yet it can be cut short or lost. A long note gets too little height under a large circle, a table that fills the page leaves it none, and a page without table columns skips it. Rows that do not fit vanish without a word.

Keep room for the note below the circle and the rows, and print it on pages without a table too. Where this or a long table leaves rows out, the page should say how many of them it shows.

The note is the last thing drawFigures draws, and it gets whatever height is left at that point. Nothing before it measures the note, so its space is a matter of luck. I see three separate ways in which it loses that space, and the first two have the same cause: the height of the note is never known before the circle and the rows are placed.

The first way is the circle. It is sized from `free`, which is the area's height less the rows and a fixed 40 points. After the circle, y moves down by its height plus 8, and the note starts 4 points below the last row. When the height is what limits the circle, that leaves the note 28 points, however long it is. At 7.5 points of type this is probably two or three lines, and a longer note is probably clipped by its rectangle.

The second way is the row loop. It stops only when the next row would cross the bottom of the area, so a long table uses up nearly everything. The note's rectangle is then clamped with `std::max<qreal>(0, ...)`, which can make it a rectangle of no height. The same loop also breaks without leaving any sign, so a reader takes a shortened table for a complete one. The third way is the early return when the table has no columns: it leaves the function before the note is reached, even if the page has a circle and a note about it.

A page with numbers makes the first case concrete. Take an area 500 wide and 690 high, 29 data rows plus the header, and a note that needs 55 points. Today `free` is 690 − 420 − 40 = 230, which gives a circle about 245 wide, under the limit of 60 % of the width. The circle and its gap take 238 points and the rows 420, so 32 points remain. Less the 4-point gap, the note gets 28 of the 55 points it needs.

With the note measured first, the reserve becomes the larger of 40 and 8 + 4 + 55, that is 67. Then `free` is 203, the circle is about 217 wide, and exactly 55 points are left under the gap. I keep 40 as the minimum on purpose. For a note that already fits in the 28 points, the circle then keeps the size it has today, and only pages with longer notes look different.

The measurement has to agree with the drawing. I take the bounding rectangle from `canvas.metrics` with the same font size, width and flags that the note is drawn with, and round its height up. For that reason the flags, the point size and the gap become shared constants, used by both the measuring helper and the drawing helper. An empty note takes no room at all, so a table without a note can still run down to the bottom of the area.

For the rows, I work out how many fit above the note before drawing any of them. Consider the same 690-point area without a circle, 60 data rows and a note of 20 points. Today the header and 48 rows reach 686, the note's rectangle has height 0, and 12 rows are missing without a trace. With the note's 24 points kept free, 652 points remain below the header, which is enough for 46 rows.

Since 46 is fewer than 60, the page also has to say so, and that line needs room of its own. If it takes 10 points, 642 points remain and 45 rows are drawn, followed by «Показано строк: 45 из 60.» and then the note. I put the count on a line of its own above the note, so its digits cannot change how the note wraps. This lets me measure the text with the first count and then write the final count into it. The second count can only be equal to or lower than the first, so the statement that rows are missing stays true.

There is a cost that I accept knowingly. A table that only just fits today, with no height left for its note, now gives up its last few rows so that the note and the count can be printed. A shortened table that says it is shortened seems better to me than one without its explanation. The tables meant for these pages are the archive's norms and the client's trend, which are probably well short of a full page, so this should be rare.

Carrying the rest over to a further page would be the fullest answer, but `layOut` returns exactly one page per entry of `tablePages`, and it does so in the class's header. Changing that would alter the page count of the report, which is a larger decision than this fault calls for. Shrinking the row height would only move the limit and make the tables uneven from page to page. Dropping the circle whenever the note is long would be too harsh, because a slightly smaller circle is enough.

One edge needs care. When the circle is limited by height and the reserve is exactly what the note needs, the rows fit with nothing to spare. Rounding in the circle's width and height could then make the quotient fall just below a whole number, and the last row would be lost together with a false claim about missing rows. The count therefore allows a thousandth of a row, which is 0.014 points and cannot be seen on paper.

Other edges stay simple. A table with columns but no rows draws its header and then its note. If there is no height for even one row, the count is held at zero instead of going negative. A note taller than the space left below the header is still limited by its rectangle, because there is nothing more the page can give it. A page without columns now draws its note directly below the circle, or at the top of the area when no circle is drawn.

A test should render pages and read their text back. It should pin down that a long note under a circle appears to its last word, that a table of 60 rows carries both its note and a count that matches the rows actually printed, and that a page with a circle and no columns shows its note. It should also check that a table that fits carries no count line, including the case where the circle leaves the rows exactly the height they need, since that is where a rounding slip would show.

@@ -1,9 +1,10 @@
 /*
  * Draws the report's pages of figures, one per table page of the report input: a heading, an
  * optional circle against its norm, the table and its note. drawPage hands drawFigures the body
- * below the heading. drawFigures sizes the circle from the room the table will leave, measures
- * every text to set the column widths, and draws rows until the area is full. cellText is where a
- * table cell becomes its shown text.
+ * below the heading. drawFigures sizes the circle from the room the table and the note will leave,
+ * measures every text to set the column widths, and draws the rows that fit above the note; where
+ * some do not, a line before the note says how many are shown. cellText is where a table cell
+ * becomes its shown text.
  */
 #include "ReportTablePages.h"
 
@@ -35,6 +36,48 @@
     return Scoring::formatFixed(cell.number, 2);
 }
 
+// The note is measured with the flags and the size it is drawn with, so that the room kept for it
+// is the room it takes.
+const int NoteFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr qreal NotePoints = 7.5;
+// The gaps above the note and below the circle.
+constexpr qreal NoteGap = 4.0;
+constexpr qreal CircleGap = 8.0;
+
+// The height the note takes over the area's width, with the gap above it; 0 for an empty note.
+qreal noteRoom(const ReportCanvas &canvas, const QString &note, const QRectF &area)
+{
+    if (note.isEmpty())
+        return 0;
+    const QFontMetricsF metrics = canvas.metrics(canvas.font(NotePoints));
+    return NoteGap + std::ceil(metrics.boundingRect(area, NoteFlags, note).height());
+}
+
+// Draws the note below y; it gets whatever height the area has left there, clamped at zero.
+void drawNote(const ReportCanvas &canvas, const QString &note, const QRectF &area, qreal y)
+{
+    if (note.isEmpty())
+        return;
+    const qreal top = y + NoteGap;
+    canvas.text(QRectF(area.left(), top, area.width(), std::max<qreal>(0, area.bottom() - top)), NoteFlags, note,
+                canvas.font(NotePoints), ReportCanvas::Muted);
+}
+
+// The note of a table that is not shown whole: the count of its rows on a line of its own, then the
+// page's note.
+QString cutTableNote(const QString &note, qsizetype shown, qsizetype total)
+{
+    const QString count = QStringLiteral("Показано строк: %1 из %2.").arg(shown).arg(total);
+    return note.isEmpty() ? count : count + QLatin1Char('\n') + note;
+}
+
+// How many whole rows fit into height. The thousandth of a row keeps the last one where the circle
+// was sized to leave the rows exactly their height and rounding takes a trace of it.
+qsizetype rowsThatFit(qreal height, qreal row)
+{
+    return qsizetype(std::max<qreal>(0, std::floor(height / row + 0.001)));
+}
+
 } // namespace
 
 void ReportTablePages::drawPage(ReportCanvas &canvas, int k)
@@ -53,11 +96,13 @@
     const int rows = int(page.table.rowCount) + 1;
     constexpr qreal Row = 14.0;
     if (page.circle) {
-        // The circle takes what the table and the note leave, at most 60 % of the width.
-        const qreal free = area.height() - Row * rows - 40;
-        // free is the height left after the rows and 40 points for gaps and the note, turned into
-        // a width through the panel's aspect. For example, an area 700 high with 21 rows gives
-        // free = 700 − 294 − 40 = 366.
+        // The circle takes what the table and the note leave, at most 60 % of the width. The gaps
+        // and the note get 40 points, or more where the note needs more.
+        const qreal below = std::max<qreal>(40, CircleGap + noteRoom(canvas, page.note, area));
+        const qreal free = area.height() - Row * rows - below;
+        // free is the height left after the rows, the gaps and the note, turned into a width
+        // through the panel's aspect. For example, an area 700 high with 21 rows and a short note
+        // gives free = 700 − 294 − 40 = 366.
         const qreal width = std::min(area.width() * 0.6, free * CirclePicture::PanelWidth / CirclePicture::PanelHeight);
         // A circle narrower than 80 points is skipped entirely, and the whole area goes to the
         // table.
@@ -71,12 +116,15 @@
             painter.scale(width / CirclePicture::PanelWidth, height / CirclePicture::PanelHeight);
             NormCirclePicture::draw(painter, *page.circle, page.norm);
             painter.restore();
-            y += height + 8;
+            y += height + CircleGap;
         }
     }
     const int columns = int(page.table.columns.size());
-    if (columns == 0)
+    if (columns == 0) {
+        // Without a table the note stands right below the circle.
+        drawNote(canvas, page.note, area, y);
         return;
+    }
     const QFont bodyFont = canvas.font(8);
     const QFont headFont = canvas.font(7.5, true);
     // Each other column as wide as its widest text; the first takes the rest.
@@ -128,14 +176,20 @@
         y += Row;
     };
     drawRow(page.table.columns, headFont, true);
-    for (const QList<QString> &line : std::as_const(texts)) {
-        // Rows that would cross the area's bottom are dropped, not carried over to another page.
-        if (y + Row > area.bottom())
-            break;
-        drawRow(line, bodyFont, false);
+    // Rows that would reach into the note's room are dropped, not carried over to another page; the
+    // note then begins with the number of rows shown.
+    const qsizetype total = texts.size();
+    const qreal room = area.bottom() - y;
+    QString note = page.note;
+    qsizetype shown = std::min(total, rowsThatFit(room - noteRoom(canvas, note, area), Row));
+    if (shown < total) {
+        // The count takes a line itself, which may cost further rows; its digits do not change the
+        // height, so the text is measured with the first count and written with the final one.
+        note = cutTableNote(page.note, shown, total);
+        shown = std::min(shown, rowsThatFit(room - noteRoom(canvas, note, area), Row));
+        note = cutTableNote(page.note, shown, total);
     }
-    // The note gets whatever height is left below the last row, clamped at zero.
-    if (!page.note.isEmpty())
-        canvas.text(QRectF(area.left(), y + 4, area.width(), std::max<qreal>(0, area.bottom() - y - 4)),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, page.note, canvas.font(7.5), ReportCanvas::Muted);
+    for (qsizetype r = 0; r < shown; ++r)
+        drawRow(texts.at(r), bodyFont, false);
+    drawNote(canvas, note, area, y);
 }
